The two-ink counter dialog repeats itself. The black ink handler carries its own copy of the pause, read and display sequence that the page counters share. The four counter rows are created in copied steps. The queries run on show re-test the busy flag before nearly every step. Three places check for a missing menu in their own way. A change to how a counter is read or shown can therefore reach one counter and miss another. Each of these should exist once, with the same field texts, query order, pauses and hidden controls as today.

The dialog reads three counters, and two of them already go through ReadCounterInto. That function clears the field, calls PauseBeforeRead, calls GetItemValueFromUSBPrinterI and, unless the read failed and AffirmReadDisable is false, writes m_iPrinterItemValue to the field. The tail of btnInkClick is the same sequence with the counter fixed to BlackInkLevel, the field fixed to edtBInk and a percent sign appended. The percent sign is the only real difference between the two copies.

The comment above ReadCounterInto explains the split: the page counters need neither the percent sign nor the status byte check. The status byte check is indeed specific to ink and belongs in btnInkClick. The percent sign, however, depends only on which counter is being shown, and ReadCounterInto already receives the counter. A small file-local function, CounterText, can therefore turn a counter and a value into the text of the field, and the ink handler can hand its read to ReadCounterInto once its own check has passed.

I prefer CounterText to a suffix argument on ReadCounterInto for two reasons. First, ReadCounterInto is declared in the class header, and a new argument would change that declaration for a purely internal matter. Second, the ink-empty branch also writes a percentage, today as the literal "0%". With CounterText, that branch asks for the text of BlackInkLevel with the value 0, so the ink format is defined in one place.

Take an ink reply that decodes to 42. Today btnInkClick builds the number and appends the sign, so edtBInk shows "42%". Under the new code ReadCounterInto calls CounterText with BlackInkLevel and 42, which also gives "42%". A total of 1234 for TotalPages gets no suffix and stays "1234". A printer whose status byte equals kStatusInkEmpty still shows "0%" without a read, and m_iPrinterItemValue is still not touched on that path.

The failure path needs the same care. When a read fails and AffirmReadDisable is false, both versions return before setText, and the field stays empty. When the setting is true, both show the last value held in m_iPrinterItemValue, not the local variable, which is still 0. That member is shared by the counters, so a failed ink read can show a number that came from another counter. This is today's behaviour and I leave it alone, because a refactor is not the place to change what the user sees.

One small difference is that ReadCounterInto clears its field at the start, and btnInkClick has probably cleared edtBInk already, before its own checks. The second clear acts on an empty field and changes nothing. I keep the clear in ReadCounterInto, since the page and total handlers depend on it.

FormShow is the next awkward part. After the ink query it tests m_bPrinterBusy three times: before the first pause, before the page query and before the second pause with the total query. Nothing happens between the first two tests that could set the flag, because only a pause and two hide calls lie there. What the code means is that a busy printer ends the queries, and an early return says that directly.

A plain return from FormShow would be wrong, because ShowWebAddress must still run after a busy result, as the comment above that call says. I therefore put the queries in a local lambda that owns the ExchangeScope. Returning from the lambda ends the exchange and skips the remaining queries, and FormShow then continues to ShowWebAddress. A private member function would do the same, but it would need a declaration in the header for something only FormShow uses.

The order and timing work out the same. With SettingCommand "A110", the present code asks for the ink level, sleeps 500 ms, skips the page query, sleeps another 500 ms and asks for the total. The new code does exactly that, so 1000 ms of pauses still separate the two queries. If the ink query finds the printer busy, neither version sleeps or asks again. If the page query does, both stop before the second pause.

The mechanism test is currently a negative function that its caller negates again, and the caller also has to supply an empty string when there is no menu. I turn it into CountsCartridgePages, which takes the context and answers true without a menu, so the page query is still made in that case. The comparison stays exact and case-sensitive: "A110", "A500" and "A400" give false, while "a110" gives true, as it effectively does today.

The same missing-menu check appears in PauseBeforeRead and AffirmReadDisable, each reaching through m_context.menu to GlobalInfos. A file-local MenuGlobals returns the settings or nullptr, and the three users share it. Without a menu, PauseBeforeRead still does not sleep and AffirmReadDisable still answers false. With one, the wait still passes through MenuWaitMs.

In BuildControls, each of the four rows is created by AddCounterRow, stored in a temporary CounterRow and copied into two members, with the same top of 22 every time. AddRow takes references to the two member pointers and does this once, with the top as a named constant. The widgets keep their object names, parents and pageCount argument, so page counts and ink levels keep their different looks.

FormShow also hides the red ink and red page widgets. The red page pair is already hidden in BuildControls, so repeating it has no effect. The red ink pair sits inside grpInk, which BuildControls hides as a whole, so I hide that pair at construction together with the others. The only difference is that these two controls are explicitly hidden before the first show, and not just through their group. They are not on screen either way, and the query sequence no longer has layout calls in the middle of it.

Tests should pin down the parts most likely to slip. On a fake clock, a show on "A110" should send the ink and total queries with both pauses and no page query. A busy printer at the ink query should stop the sequence while the web address still appears. The ink field should read "42%" for a reply of 42 and "0%" for the ink-empty status, and the total field should carry no percent sign. A failed ink read should be checked with AffirmReadDisable both on and off, because that branch now runs through the shared function.

@@ -28,11 +28,38 @@
 
 namespace {
 
-// Mechanisms whose printers keep no count for the black cartridge.
-bool CountsNoCartridgePages(const QString& mechanism) {
+// The top of each row this dialog adds, inside its group.
+constexpr int kRowTop = 22;
+
+// The menu's global settings, or nullptr while there is no menu.
+const TTagSections* MenuGlobals(const AppContext& context) {
+    return context.menu ? &context.menu->GlobalInfos() : nullptr;
+}
+
+// False on mechanisms whose printers keep no count for the black cartridge. Without a menu the
+// mechanism is unknown, and the count is asked for.
+bool CountsCartridgePages(const AppContext& context) {
+    const TTagSections* globals = MenuGlobals(context);
+    if (!globals) return true;
     // The comparison is exact and case-sensitive: "A110" matches, "a110" does not.
-    return mechanism == QLatin1String("A110") || mechanism == QLatin1String("A500") ||
-           mechanism == QLatin1String("A400");
+    const QString& mechanism = globals->SettingCommand;
+    return mechanism != QLatin1String("A110") && mechanism != QLatin1String("A500") &&
+           mechanism != QLatin1String("A400");
+}
+
+// The text a field shows for a counter's value: the ink level in percent, a page count as it is.
+QString CounterText(counters::Counter counter, std::int32_t value) {
+    QString text = QString::number(value);
+    if (counter == counters::Counter::BlackInkLevel) text += QLatin1Char('%');
+    return text;
+}
+
+// Adds a counter row to the group and stores its two widgets in the dialog's own pointers.
+void AddRow(QWidget* group, const QString& buttonName, const QString& fieldName, bool pageCount,
+            QPushButton*& button, QLineEdit*& field) {
+    const CounterRow row = AddCounterRow(group, buttonName, fieldName, kRowTop, pageCount);
+    button = row.button;
+    field = row.field;
 }
 
 }  // namespace
@@ -49,27 +76,22 @@
     btnPaperEnd->setGeometry(kMargin, (kBottomPanelHeight - kButtonHeight) / 2, kButtonWidth, kButtonHeight);
     btnPaperEnd->hide();
 
-    // The per-cartridge rows are asked but not shown.
-    const CounterRow black = AddCounterRow(grpPage, QStringLiteral("btnPage"), QStringLiteral("edtBoxPage"), 22, true);
-    btnPage = black.button;
-    edtBoxPage = black.field;
-    const CounterRow red = AddCounterRow(grpPage, QStringLiteral("btnRedPage"), QStringLiteral("edtRedPage"), 22, true);
-    btnRedPage = red.button;
-    edtRedPage = red.field;
-    for (QWidget* hidden : std::initializer_list<QWidget*>{btnPage, edtBoxPage, btnRedPage, edtRedPage}) hidden->hide();
+    AddRow(grpPage, QStringLiteral("btnPage"), QStringLiteral("edtBoxPage"), true, btnPage, edtBoxPage);
+    AddRow(grpPage, QStringLiteral("btnRedPage"), QStringLiteral("edtRedPage"), true, btnRedPage, edtRedPage);
 
     grpInk = new QGroupBox(pnlTop);
     grpInk->setObjectName(QStringLiteral("grpInk"));
     // Takes the very rectangle of grpPage, so the two groups would overlap if both were visible.
     grpInk->setGeometry(grpPage->geometry());
-    const CounterRow ink = AddCounterRow(grpInk, QStringLiteral("btnInk"), QStringLiteral("edtBInk"), 22, false);
-    btnInk = ink.button;
-    edtBInk = ink.field;
-    const CounterRow redInk = AddCounterRow(grpInk, QStringLiteral("btnRedInk"), QStringLiteral("edtRInk"), 22, false);
-    btnRedInk = redInk.button;
-    edtRInk = redInk.field;
-    // Hiding the group also hides its rows; the handlers can still write to their fields.
-    grpInk->hide();
+    AddRow(grpInk, QStringLiteral("btnInk"), QStringLiteral("edtBInk"), false, btnInk, edtBInk);
+    AddRow(grpInk, QStringLiteral("btnRedInk"), QStringLiteral("edtRInk"), false, btnRedInk, edtRInk);
+
+    // The per-cartridge rows and the ink group are not shown. Hiding the group also hides its
+    // rows; the handlers can still write to the hidden fields.
+    for (QWidget* hidden : std::initializer_list<QWidget*>{btnPage, edtBoxPage, btnRedPage, edtRedPage, grpInk,
+                                                           btnRedInk, edtRInk}) {
+        hidden->hide();
+    }
 
     // A click during an exchange (the show's queries) starts no second one; the show itself runs
     // the handlers inside its exchange.
@@ -97,7 +119,6 @@
 
 
 void TInquiry::FormShow() {
-    const TTagSections* globals = m_context.menu ? &m_context.menu->GlobalInfos() : nullptr;
     TSettingItem item;
     if (ShowItem(item)) {
         btnPage->setToolTip(item.Note);
@@ -109,24 +130,21 @@
     // Cleared before the queries, or a busy result from an earlier show or click would suppress
     // the page and total queries.
     m_bPrinterBusy = false;
-    {
+    // A lambda, so that a busy printer ends the queries and their exchange but not the show.
+    const auto runQueries = [this] {
         // The dialog's own queries and pauses form one exchange: a click meanwhile starts none.
         const ExchangeScope scope(m_context);
-        btnRedInk->hide();
-        edtRInk->hide();
         btnInkClick();
-        // Skipped once the printer was found busy, as no query follows. On A110 the page query is
-        // left out but both pauses run, so 2 x 500 = 1000 ms separate the ink and total queries,
-        // plus the total handler's own wait.
-        if (!m_bPrinterBusy) m_context.clock.SleepMs(kPauseMs);
-        btnRedPage->hide();
-        edtRedPage->hide();
-        if (!m_bPrinterBusy && !CountsNoCartridgePages(globals ? globals->SettingCommand : QString())) btnPageClick();
-        if (!m_bPrinterBusy) {
-            m_context.clock.SleepMs(kPauseMs);
-            btnTPageClick();
-        }
-    }
+        if (m_bPrinterBusy) return;
+        // On A110 the page query is left out but both pauses run, so 2 x 500 = 1000 ms separate
+        // the ink and total queries, plus the total handler's own wait.
+        m_context.clock.SleepMs(kPauseMs);
+        if (CountsCartridgePages(m_context)) btnPageClick();
+        if (m_bPrinterBusy) return;
+        m_context.clock.SleepMs(kPauseMs);
+        btnTPageClick();
+    };
+    runQueries();
     // Reached even when queries failed or the printer was busy; only the online check above
     // prevents it.
     ShowWebAddress();
@@ -140,29 +158,26 @@
     // A printer whose ink is used up says so in its status byte; it is not asked.
     if (UsbStatusByte(m_context, portName) == counters::kStatusInkEmpty) {
         // Written straight to the field: m_iPrinterItemValue keeps the last value really read.
-        edtBInk->setText(QStringLiteral("0%"));
+        edtBInk->setText(CounterText(counters::Counter::BlackInkLevel, 0));
         return;
     }
+    ReadCounterInto(counters::Counter::BlackInkLevel, edtBInk);
+}
+
+void TInquiry::btnPageClick() { ReadCounterInto(counters::Counter::BlackCartridgePages, edtBoxPage); }
+
+void TInquiry::btnTPageClick() { ReadCounterInto(counters::Counter::TotalPages, edtTPage); }
+
+// Shared by the ink level and both page counters; the status byte check, which only the ink level
+// needs, is made by btnInkClick beforehand.
+void TInquiry::ReadCounterInto(counters::Counter counter, QLineEdit* field) {
+    field->clear();
     PauseBeforeRead();
     std::int32_t value = 0;
     // A failed read leaves the field empty unless AffirmReadDisable is set. The text comes from
     // the member, not from the local value, which stays 0 on failure.
-    if (!GetItemValueFromUSBPrinterI(counters::Counter::BlackInkLevel, value) && !AffirmReadDisable()) return;
-    edtBInk->setText(QString::number(m_iPrinterItemValue) + QLatin1Char('%'));
-}
-
-void TInquiry::btnPageClick() { ReadCounterInto(counters::Counter::BlackCartridgePages, edtBoxPage); }
-
-void TInquiry::btnTPageClick() { ReadCounterInto(counters::Counter::TotalPages, edtTPage); }
-
-// Shared by the page and total counters, which need neither the percent sign nor the status byte
-// check of the ink level.
-void TInquiry::ReadCounterInto(counters::Counter counter, QLineEdit* field) {
-    field->clear();
-    PauseBeforeRead();
-    std::int32_t value = 0;
     if (!GetItemValueFromUSBPrinterI(counter, value) && !AffirmReadDisable()) return;
-    field->setText(QString::number(m_iPrinterItemValue));
+    field->setText(CounterText(counter, m_iPrinterItemValue));
 }
 
 // Only the busy case sets the flag; an offline printer or a missing answer just returns false, so
@@ -184,9 +199,13 @@
 
 // Without a menu there is no configured wait and the read follows at once.
 void TInquiry::PauseBeforeRead() {
-    if (m_context.menu) m_context.clock.SleepMs(MenuWaitMs(m_context.menu->GlobalInfos().SleepBeforeRead));
-}
-
-bool TInquiry::AffirmReadDisable() const { return m_context.menu && m_context.menu->GlobalInfos().AffirmReadDisable; }
+    const TTagSections* globals = MenuGlobals(m_context);
+    if (globals) m_context.clock.SleepMs(MenuWaitMs(globals->SleepBeforeRead));
+}
+
+bool TInquiry::AffirmReadDisable() const {
+    const TTagSections* globals = MenuGlobals(m_context);
+    return globals && globals->AffirmReadDisable;
+}
 
 }  // namespace ps
